While the principal components are computed, the status strip keeps the single text "Calcul des composantes principales" over four passes on the image lines. On a large image nobody can tell which part of the work is running or how many parts remain. The status text should name the current pass and its rank among the four, while the progress bar keeps advancing as it does today.

The computation of the principal components runs inside one call to Executer_Operation_Longue, with the text "Calcul des composantes principales" and a bar sized to lignes * 4. Calculer_ACP takes the first quarter of the bar, and Construire_Composantes takes the rest through a Progression_Decalee shifted by lignes. The text is given once, before the work starts, and nothing in the lambda touches it again. The bar therefore shows how far the whole work has gone, but not whether the covariance is still running or the components are already being built.

The simplest approach would be to set the label once before Calculer_ACP and once before Construire_Composantes. That names only two stages, and the second would cover three quarters of the bar. The builder gives no signal between its own passes, but its positions already say which pass is running, because each pass spans one image height. I therefore prefer a small Progression that wraps the one received from the frame, derives the pass from the position and hands the position on unchanged. Both stages report through it, and the shift by lignes stays where it is, so the wrapper always sees positions on the scale of the whole bar.

Take an image of 1000 lines. When Construire_Composantes reports 500, the shift makes it 1500. Today the bar goes to 1500 and the lambda leaves the text alone. With the wrapper, 1500 / 1000 gives index 1, so the label reads "Extrêmes des composantes (2/4)" and the bar still receives 1500. At position 3200 the index is 3 and the text becomes "Niveaux des composantes (4/4)".

The bounds need some care. Position 4000 would give index 4, one past the last text, so the index is clamped and the final text stays. If a builder counts its lines from 1, the last line of a pass already carries the next pass's name, which is harmless for a status text. The divisor is held to at least 1, so an image height of 0 cannot cause a division by zero. The label is written only when the pass changes, not at every line, and it is repainted at once because the work occupies the interface while it runs. I keep the texts short because the operation's part of the status strip is only 280 pixels wide. The frame probably empties the label when the work ends, on success or on failure, since the strip has a state with no operation running; this has to be checked, because the label now holds another text at that moment.

A test should run the command on a small image and record Libelle_Operation()->text() as the work advances, for instance from the label's paint events. It should see the four texts in order, and the bar's maximum should still be four times the line count. A second test can make the covariance fail and check that the error box appears as before, with no text beyond the first pass.

@@ -3,6 +3,10 @@
 // shows each new channel in a composition window of its own.
 
 #include <QDialog>
+#include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 #include "compo/ACP.h"
 #include "compo/Dialogue_Composantes_Principales.h"
@@ -12,6 +16,36 @@
 #include "shell/Fenetre__principale.h"
 #include "views/Fenetre_Infos_ACP.h"
 #include "window/Fenetre__Compo.h"
+
+namespace {
+
+// Hands the positions of the principal components' work on unchanged, and names in the status
+// label the pass they belong to: each pass spans `lignes` positions.
+class Progression_Etapes_ACP final : public Progression {
+public:
+    Progression_Etapes_ACP(Progression& suite, QLabel& libelle, int lignes)
+        : Suite(suite), Libelle(libelle), Lignes(std::max(lignes, 1)) {}
+    void Position(int position) override {
+        // The end of the bar still belongs to the last pass.
+        const int etape = std::clamp(position / Lignes, 0, int(std::size(Textes)) - 1);
+        if (etape != Etape) {
+            Etape = etape;
+            Libelle.setText(QString::fromUtf8(Textes[etape]));
+            Libelle.repaint();
+        }
+        Suite.Position(position);
+    }
+
+private:
+    static constexpr const char* Textes[] = {"Covariance des canaux (1/4)", "Extrêmes des composantes (2/4)",
+                                             "Coupure des composantes (3/4)", "Niveaux des composantes (4/4)"};
+    Progression& Suite;
+    QLabel& Libelle;
+    int Lignes;
+    int Etape = -1;  // none named yet
+};
+
+}  // namespace
 
 // The window exists before the work starts because the frame needs it as the one to close on
 // failure. The bar is sized to one step per image line.
@@ -67,12 +101,13 @@
     // 1000 and the components 1000 to 4000.
     if (!Executer_Operation_Longue(QStringLiteral("Calcul des composantes principales"), lignes * 4, nullptr,
                                    [&](Progression& p, std::string& e) {
+                                       Progression_Etapes_ACP etapes(p, *Libelle_Operation(), lignes);
                                        // The components are computed from `acp`, so a failed
                                        // covariance ends the work here with its text in `e`.
-                                       if (!Calculer_ACP(image, canaux, acp, p, e)) return false;
+                                       if (!Calculer_ACP(image, canaux, acp, etapes, e)) return false;
                                        // Shifts the second stage by the lines already counted;
                                        // without it the bar would start again from zero.
-                                       Progression_Decalee suite(p, lignes);
+                                       Progression_Decalee suite(etapes, lignes);
                                        return Construire_Composantes(image, acp, nb, sorties, suite, e);
                                    }))
         return;
